Several checks in the string tests cannot catch the mistakes they are there for. A formatting call that leaves out its terminator sends the table's comparison past the end of its own buffer, and the second check of the 1024-byte cap passes on the NUL that the first call left behind. Writes behind a finished text go unnoticed, as does an AnsiUpper or AnsiLower that swaps the case of a single letter. lstrcpyn is not tried with a size of 1 or a source that fits. These tests should fail cleanly on such faults and keep every present expectation.

The loop in WsprintfTable fills its 64-byte buffer completely with '#', and the comment says that this filler makes a missing terminator visible. That is only half true. After the memset there is no NUL anywhere in the array, so if wsprintf fails to write one, EXPECT_STREQ reads on into whatever lies behind the buffer. The test then has undefined behaviour of its own exactly when it should report the fault.

Take the row that expects "-5" and suppose that wsprintf writes the two characters and no NUL. Under the present lines the comparison sees "-5", then 62 '#' characters, and then unrelated memory. It may print garbage, trip a sanitizer or crash. If the last byte of the buffer is a NUL, the same fault gives "-5" followed by 61 '#' characters, which is a plain mismatch with a readable message.

The cap test has a different problem with stale state. The first call ends with a NUL at index 1023, and the second call, the one with "%5000d", writes into the same string without any refill. The closing check that buffer[1023] is '\0' is therefore already satisfied before the second call starts. A wsprintf that returned 1023 and left the buffer alone would pass that half of the test.

Refilling the std::string with '#' before the second call fixes this. I also want the second check to say more than that one byte is zero, so I look for the first NUL in the whole string and expect it at 1023. That includes the old check, because a first NUL at 1023 means that buffer[1023] is '\0', and it also rules out an earlier one. The first character should be a space, since the width of 5000 pads the number on the left.

The same test looks at a single byte past the cap, buffer[1024], and only after the first call. A stray write at 1025 or later would go unseen. The string is 2048 bytes long, so the whole upper half of 1024 bytes can be compared with filler after both calls. For the "%s" call I also compare the first 1023 characters with the front of longText, because at present the count and the NUL are checked there but not the text itself.

Writes behind a finished text are a weakness of the table too. EXPECT_STREQ stops at the first NUL, so a call that writes "7", a NUL and then three more bytes passes today, even though it damages memory that the caller may be using. The filler is already in place to reveal this, but nothing looks at it after the call. I check every byte behind the terminator, including the closing NUL that the fill puts at the end.

Since the table, the wvsprintf test and the lstr test all need the same fill and the same look behind the text, I put both into two small templates next to the fixture. Taking the array by reference gives them its size, so no caller can pass a wrong one. The check returns an AssertionResult, which lets a failure name the index of the overwritten byte instead of only saying false. A macro or a repeated loop in each test would do the same work less clearly.

I considered giving the table a zeroed buffer, which would also keep the comparison inside the array. It would hide the very fault that the filler is meant to show, because a missing terminator would be supplied by the buffer. The filler with a single NUL in the last byte keeps both properties. It costs one byte of room, and the longest expected text in the rows is probably around ten characters, far below the 63 that remain.

In the wvsprintf test the buffer is not initialised before the first call, so a missing terminator would lead the comparison through indeterminate bytes. I fill it first. I fill it again before the call with a null list, so that the bytes behind "ab" are known as well. The expected counts of 15 and 2 stay as they are, and they also serve as the text lengths for the look behind the terminator.

The case pairs have a logical gap. Each pair checks that AnsiUpper turns the lower letter into the upper one and that AnsiLower does the reverse, but neither function is given a letter that already has the wanted case. A mapping that swaps case passes both checks. For the pair 0xFF and 0x9F, such a mapping would answer 0xFF to AnsiUpper(0x9F), and no line in this loop asks. I add the two missing calls for each pair and expect the argument back.

In LstrRoutines the buffer of 16 bytes is also uninitialised when lstrcpy first writes to it, so it gets the same fill. After the copy the text has 5 characters and after lstrcat it has 9, and the bytes behind each are checked. The order of the calls still matters here, because lstrcat builds on the "hello" from the copy. That is why I fill the buffer once and not between those two calls.

For lstrcpyn the earlier contents are more useful than filler. With "hello you" in the buffer and a size of 4, the call writes "abc" and its NUL into the first four bytes, so the text starting at index 4 must still be "o you". A version that ignored the limit after placing the NUL would pass today and fails with this check. The same tail must survive the call with size 0, where nothing may be written.

Two more sizes belong beside those. A size of 1 leaves room for the NUL alone, so "xyz" must give an empty text while "bc" remains behind it, which sits between the cases 0 and 4 where an off-by-one error is likely. A source that fits is the other one: "hi" with the full size of the array must give "hi". I do not check the bytes behind that last text, because a copy that pads with zeros inside its given size may be acceptable and the present checks do not settle it.

All the new expectations follow from rules that the tests already state, such as the cap, size - 1 characters and the NUL, and the letter pairs. They should hold for the platform as it stands, though a run of the suite still has to confirm that. The existing expectations stay in force. Only two change their form: the second look at index 1023, which becomes the stricter search for the first NUL, and the look at buffer[1024], which becomes the comparison of the whole upper half. The public headers and the shared test support need no change.

@@ -17,6 +17,27 @@
 // in a test often build on the buffer the previous call left, so their order matters. The last
 // test captures the call trace and checks that string contents stay out of it.
 class StringsTest : public KernelTest {};
+
+// Fills a buffer with '#' and puts a NUL in its last byte. The filler shows where a call forgot its
+// terminator, and the NUL keeps the string comparison that finds this inside the array.
+template <std::size_t N>
+void FillWithHashes(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Checks that a buffer prepared by FillWithHashes is unchanged behind a text of `length` characters
+// and its terminator. A string comparison stops at the terminator and cannot see such writes.
+template <std::size_t N>
+::testing::AssertionResult FillerIntactAfter(const char (&buffer)[N], std::size_t length) {
+    for (std::size_t i = length + 1; i < N; ++i) {
+        const char expected = i + 1 < N ? '#' : '\0';
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " behind the text was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected text serves twice: as the buffer's contents and, through its length, as the return
 // value.
@@ -63,11 +84,13 @@
         char buffer[64];
         // The filler makes a missing terminator visible. The empty format must still write a NUL,
         // or the buffer would begin with '#'.
-        std::memset(buffer, '#', sizeof buffer);
+        FillWithHashes(buffer);
         int n = c.format(buffer);
         EXPECT_STREQ(buffer, c.expected);
         // The count leaves out the terminating NUL.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+        // The NUL is the last byte written.
+        EXPECT_TRUE(FillerIntactAfter(buffer, std::strlen(c.expected)));
     }
 }
 
@@ -76,11 +99,20 @@
     // Twice the cap, so that output running past it lands in memory the test owns and can inspect.
     std::string buffer(2048, '#');
     EXPECT_EQ(wsprintf(buffer.data(), "%s", longText.c_str()), 1023);
+    // What fits is the front of the argument.
+    EXPECT_EQ(buffer.substr(0, 1023), longText.substr(0, 1023));
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');  // nothing written past the cap
+    const std::string untouched(1024, '#');
+    EXPECT_EQ(buffer.substr(1024), untouched);  // nothing written past the cap
+    // The call above left its NUL at 1023. Without fresh filler that NUL would satisfy the check
+    // below even if the next call wrote nothing.
+    buffer.assign(2048, '#');
     // Here the field width, not an argument's length, pushes the output over the cap.
     EXPECT_EQ(wsprintf(buffer.data(), "%5000d", 1), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[0], ' ');  // the padding comes before the number
+    // The first NUL of all, so the text has neither a gap nor an early end.
+    EXPECT_EQ(buffer.find('\0'), 1023u);
+    EXPECT_EQ(buffer.substr(1024), untouched);
 }
 
 int FormatThroughList(char* out, const char* format, ...) {
@@ -94,13 +126,17 @@
 
 TEST_F(StringsTest, WvsprintfTakesAPointerToAVaList) {
     char buffer[64];
+    FillWithHashes(buffer);
     // 70000 does not fit in 16 bits and needs %ld. The count is 2 for "k=", 5 for 65535 and 8 for
     // " (70000)", 15 in all.
     EXPECT_EQ(FormatThroughList(buffer, "%s=%u (%ld)", "k", 65535, 70000L), 15);
     EXPECT_STREQ(buffer, "k=65535 (70000)");
+    EXPECT_TRUE(FillerIntactAfter(buffer, 15));
     // No list: the conversions stay empty, the rest is copied.
+    FillWithHashes(buffer);
     EXPECT_EQ(wvsprintf(buffer, "a%db", nullptr), 2);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(FillerIntactAfter(buffer, 2));
 }
 
 // Pairs run in both directions. No single offset fits them: 0xE0 and 0xC0 differ by 0x20, 0x9A and
@@ -121,6 +157,12 @@
         EXPECT_EQ(up, p.upper);
         auto down = reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(p.upper))));
         EXPECT_EQ(down, p.lower);
+        // A letter that already has the wanted case stays as it is. A mapping that swapped the case
+        // of every letter would pass the two checks above.
+        auto kept = reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(p.upper))));
+        EXPECT_EQ(kept, p.upper);
+        kept = reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(static_cast<uintptr_t>(p.lower))));
+        EXPECT_EQ(kept, p.lower);
     }
     // Characters without a case partner stay: digits, the division and
     // multiplication signs, sharp s, micro.
@@ -154,17 +196,30 @@
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);  // a NULL text reads as empty
 
     char buffer[16];
+    FillWithHashes(buffer);
     EXPECT_EQ(lstrcpy(buffer, "hello"), buffer);
     EXPECT_STREQ(buffer, "hello");
+    EXPECT_TRUE(FillerIntactAfter(buffer, 5));
     // Appends to the "hello" left by the copy above.
     EXPECT_EQ(lstrcat(buffer, " you"), buffer);
     EXPECT_STREQ(buffer, "hello you");
+    EXPECT_TRUE(FillerIntactAfter(buffer, 9));
     EXPECT_EQ(lstrlen(buffer), 9);
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrcpyn(buffer, "abcdef", 4), buffer);  // size - 1 characters and the NUL
     EXPECT_STREQ(buffer, "abc");
+    // The size covers the first four bytes, so the tail of "hello you" is still there behind them.
+    EXPECT_STREQ(buffer + 4, "o you");
     lstrcpyn(buffer, "xyz", 0);  // no room: nothing written
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer + 4, "o you");
+    // Room for the NUL alone: it replaces the 'a' and the rest of "abc" stays.
+    lstrcpyn(buffer, "xyz", 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "bc");
+    // A source that fits ends the copy before the size does.
+    EXPECT_EQ(lstrcpyn(buffer, "hi", static_cast<int>(sizeof buffer)), buffer);
+    EXPECT_STREQ(buffer, "hi");
 }
 
 TEST_F(StringsTest, TextsNeverReachTheTrace) {
